A share the user sent can only be unshared with the bin, which suits the pointer: someone who has tabbed to the card has no key for it. Pressing plain Delete, on the main keys or the keypad, while focus is inside the card should ask the same question and unshare on a yes. Delete combined with Shift, Ctrl, Alt or Super should do nothing.

A held key repeats, and today each request asks again. While one request is unanswered or still running, further ones from that card should be ignored and the bin should look unavailable. It becomes usable again when the request ends.

Today the only way into `unshare()` is the `clicked` signal of `delete_`, connected in the constructor. The program shows the bin only while the pointer is over the card, so a keyboard user who tabs to the card's main button has no obvious way to take the share back. Delete is the key people try for this, and the card ignores it. The work behind the bin is already the right work, so what is missing is a second route to it.

I attach a `Gtk::EventControllerKey` to the card itself, not to `button_` or `delete_`. Key events that a focused child does not handle bubble up to the card, so one controller covers focus on either button. The handler calls the same `unshare()` as the bin, which keeps the checks for an organisation id, a confirmation callback and an owned model in one place. It returns true for the keys it recognises, so they go no further, and false for the others, so Tab, Enter and the arrows keep their usual meaning.

The key test deserves some care. The keypad sends `GDK_KEY_KP_Delete` when it acts as Delete, so I accept that as well as `GDK_KEY_Delete`. The state passed to the handler can also contain bits for Caps Lock and similar locks, so comparing the whole state with zero would make the key fail for no visible reason. I mask it with Shift, Ctrl, Alt and Super and require that result to be empty. For example, `GDK_KEY_Delete` with only `LOCK_MASK` set is accepted, while the same key with `CONTROL_MASK` is refused and passes on.

A key brings a problem that the bin already has in a milder form. In the present `unshare()`, each call that passes the checks calls `confirmUnshare_` and spawns a task, and nothing remembers that an earlier request is still waiting. Two quick clicks therefore produce two questions and two tasks, and two yes answers produce two `model->unshare` calls for the same item. A held Delete key repeats many times a second, so the new route would make that much easier to trigger. I do not want to add the key without closing this.

The bin's own sensitivity is a good place to keep the pending state. It belongs to the card, and it shows the user why a further press has no effect. `unshare()` returns at once when `delete_.get_sensitive()` is false, and it makes the bin insensitive just before it spawns the task. I do need the explicit check: GTK blocks pointer clicks on an insensitive button, but the key handler calls `unshare()` directly. With the new lines, three Delete presses before the first answer give one call to `confirmUnshare_` and one task, where three bin clicks today give three of each.

The order inside `unshare()` matters. The bin becomes insensitive only after the organisation, callback and model checks have passed and `confirmUnshare_` has returned its awaitable. A request that is dropped early, for instance because `orgId` is empty, therefore never disables the bin, and neither does a callback that throws when it is called. Setting the flag at the top of the function would need a matching reset on each early return, which is easy to get wrong later.

The reset has to happen on each way out of `unshareIfConfirmed`: a no, a completed unshare, and an exception from the question or from the model. A small local object whose destructor makes the bin sensitive covers all three without repeating the call. The exception case matters in practice, because `spawn` stores what the operation throws and the card drops the returned `Task`, so a forgotten reset would leave the bin dead with no explanation.

The card may also be destroyed before the task ends. After a successful unshare the model fetches the feed again, and the card for that item is probably removed then. Capturing `this` or a reference to `delete_` in the task would be a dangling access waiting to happen. I pass a `sigc::slot` made with `sigc::mem_fun` on the button instead. Gtk widgets are `sigc::trackable`, so the slot empties itself when the button is destroyed, and calling an empty slot does nothing. Everything here runs on the main executor, so the destruction and the reset cannot race.

Little changes for the existing route. A single click still asks with the same title and recipient and still passes the same `orgId` and item to the model. The "Unshare" tooltip stays as it is. One visible side effect remains: a keyboard user who activates the bin itself probably loses focus from it when it turns insensitive, whereas Delete pressed on the main button leaves focus where it was. I accept that, since the bin really is unavailable during that time.

Tests should emit `key-pressed` for both Delete keys and expect one question each, and expect none for Ctrl+Delete. With a confirmation that stays pending, a second click and a further Delete should ask nothing, and `deleteButton()` should be insensitive. After a no, and after a question that throws, it should be sensitive again and a new request should ask again. A last case should destroy the card while the question is open, then answer it, and check that the model's unshare still runs on a yes without touching the dead widget.

@@ -2,10 +2,15 @@
  * Builds the card for a share the user sent and handles its bin button. The constructor lays out a
  * top row (the base card's button beside the bin), then the read receipt, then a reaction bar
  * whose emoji handler does nothing. update() stores the item and refreshes the summary, receipt
- * and reaction groups from it. The bin asks for confirmation and spawns a task on the main
- * executor that calls the model's unshare only if the answer is yes.
+ * and reaction groups from it. The bin, or plain Delete while focus is inside the card, asks for
+ * confirmation and spawns a task on the main executor that calls the model's unshare only if the
+ * answer is yes. The bin is insensitive until that task ends, and further requests are ignored.
  */
 #include "Pelk/MenuBar/SharedByYouNotificationCard.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <sigc++/sigc++.h>
 
 #include <memory>
 #include <optional>
@@ -19,10 +24,26 @@
 
 namespace {
 
+// Plain Delete, on the main keys or the keypad. Lock keys such as Caps Lock do not matter.
+bool isUnshareKey(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                      Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete) && (state & modifiers) == Gdk::ModifierType{};
+}
+
+// Makes the bin sensitive again when a request ends, however it ends. The slot empties itself when
+// the button is destroyed, so a card that is gone by then is not touched.
+struct BinRelease {
+  sigc::slot<void(bool)> setSensitive;
+  ~BinRelease() { setSensitive(true); }
+};
+
 // Holding the model by shared_ptr keeps it alive through the wait. A "no" ends the task without
 // calling the model at all.
 core::awaitable<void> unshareIfConfirmed(std::shared_ptr<MenuBarViewModel> model, core::awaitable<bool> asking,
-                                         std::string orgId, ShareNotificationItem item) {
+                                         std::string orgId, ShareNotificationItem item,
+                                         sigc::slot<void(bool)> setBinSensitive) {
+  const BinRelease release{std::move(setBinSensitive)};
   const bool confirmed = co_await std::move(asking);
   if (!confirmed) co_return;
   core::awaitable<void> unsharing = model->unshare(std::move(orgId), std::move(item));
@@ -53,12 +74,23 @@
   append(top_);
   append(receipt_);
   append(reactions_);
+
+  // On the card itself, so the key works whichever of its buttons has the focus.
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (!isUnshareKey(keyval, state)) return false;
+        unshare();
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 void SharedByYouNotificationCard::update(const ShareNotificationItem& item,
                                          std::chrono::system_clock::time_point now) {
-  // The card keeps its own copy, so the bin can later name and unshare the item without reading
-  // the model's list again.
+  // The card keeps its own copy, so the bin and the Delete key can later name and unshare the item
+  // without reading the model's list again.
   notification_ = item;
   summary_.update(NotificationSummary::Content{
       .name = shownName(item.target),
@@ -77,17 +109,22 @@
 }
 
 void SharedByYouNotificationCard::unshare() {
-  // The bin does nothing without an organisation id or a confirmation callback.
+  // An insensitive bin means a request is pending; a repeating Delete key must not add another.
+  if (!delete_.get_sensitive()) return;
+  // Nothing happens without an organisation id or a confirmation callback.
   const std::optional<std::string> orgId = viewModel_.orgId.get();
   if (!orgId || !confirmUnshare_) return;
   // The task needs the model as a shared_ptr; if the model is not (or no longer) owned by one, the
-  // click is ignored.
+  // request is ignored.
   const std::shared_ptr<MenuBarViewModel> model = viewModel_.weak_from_this().lock();
   if (!model) return;
   core::awaitable<bool> asking = confirmUnshare_(notification_.title, shownName(notification_.target));
+  sigc::slot<void(bool)> setBinSensitive = sigc::mem_fun(delete_, &Gtk::Button::set_sensitive);
+  delete_.set_sensitive(false);
   core::spawn(core::mainExecutor(),
-              [model, asking = std::move(asking), orgId = *orgId, item = notification_]() mutable {
-                return unshareIfConfirmed(model, std::move(asking), orgId, item);
+              [model, asking = std::move(asking), orgId = *orgId, item = notification_,
+               setBinSensitive = std::move(setBinSensitive)]() mutable {
+                return unshareIfConfirmed(model, std::move(asking), orgId, item, std::move(setBinSensitive));
               });
 }
 
